The HP line parser tests leave gaps where a real regression could hide. 精力 is never shown receiving a value, so a mix-up with 精气 or 内力 would go unnoticed. Lines that should be ignored are only tried against a blank pane, so nothing proves that earlier values survive them. No test has colour codes inside a value, or a coloured line right at the 80-byte limit. Please cover these cases, with the existing checks kept, and make it simpler to write score lines of an exact length.

The pane text is six slots, and a score line should overwrite only the slots whose labels it carries. The tests check this with too little contrast. After the food line, the expected text still has `kBlank` in the second and third slots, so 精力 has no value there. 精力 is the slot I worry about most, because its label shares its first character with 精气 and its last with 内力. If its entry in the parser were missing or pointed at a neighbour, a test that never sends the label could not tell.

The second weakness is in `ShortLinesAndLinesWithoutLabelsLeaveThePaneAlone`. It sends a 79-byte line, a line of 200 `x` characters and a line whose label starts one byte late. Then it expects no pane updates and six blank slots. That is correct, but the slots are blank before those lines arrive as well. Suppose the parser silently reset its text on a short line without calling `SetStatusPaneText`. The test would still pass, because a cleared text and an untouched blank text are the same 60 bytes.

The stronger check is to fill a slot and repeat the ignored lines. The 79-byte line already holds `520/  520` after 精气, so one more space makes it 80 bytes, and the parser must accept it. `hpText()` then goes from six blanks to `"  520/"` in the first slot. Next I send a 79-byte line with 111 in the same place and the `x` line again. The text must still say 520, and the pane must have received exactly one text. Using 111 instead of 520 matters, since a wrongly accepted repeat of the same value would leave `hpText()` unchanged.

For the labels I want one test that sends the six of them in three lines of two, with a different number for each. The first line carries 101 for 精气 and 102 for 精力, and the expected text is `"  101/"` and `"  102/"` followed by four blanks. The next two lines add 103 to 106. Distinct numbers show which slot received what, whereas equal ones would hide a swap. I compare the whole of `pane.texts` with the three states, so the test also pins one update per line and shows that earlier pairs stay while later ones arrive.

The third gap concerns colours. The parser keeps a copy of the line without colours, and its contract speaks of a line of 80 bytes or more. These two facts meet in a line that has 80 bytes as received but fewer once the codes are gone. My example is 气血 with `1340` wrapped in a seven-byte and a four-byte code. Padded to 80 bytes, it has 69 bytes of visible text. The limit applies to the received line, so this line has to count, and the slot has to read `" 1340/"` with no escape bytes in it. The same text padded to 79 bytes has to be ignored, which fixes the limit from both sides.

These cases need many lines of an exact length, and the present way of building them is awkward. The food line and the short line each convert a literal and then append `std::string(80 - food.size(), ' ')` or its 79-byte counterpart. If someone writes a text longer than the target, the unsigned subtraction wraps around and the string constructor throws, which says little about the mistake. A small function that takes the literal and the target length can do both steps, and an `EXPECT_LE` inside it reports both sizes when the text is too long.

That function should take a `const char8_t*` and pass it straight to `gbk`, because `gbk` caches its conversion for source literals. Assembling labels and numbers into a temporary `char8_t` string would be shorter in the six-label test, but it would hand the cache a pointer that does not belong to a literal. Full literals are also easier to compare with what the game draws. I keep the `ASSERT_EQ` on the 79-byte length, since it states the boundary right where it matters.

There are cases I deliberately leave out. A line that ends directly after a label, a label that occurs twice in one line, and a second line with identical values may well have sensible results. However, nothing in the parser's description settles them, so a test would be pinning a guess. The new expectations rest on the described limit, the slot layout, and the copy without colours.

One assumption remains: the 精力 label is probably drawn with the same brackets and spaces as the others. Only the tests change, so the parser's behaviour and its interface stay as they are.

@@ -25,6 +25,14 @@
 
 const std::string kBlank(6, ' ');
 
+// A score line in GBK, filled up with spaces to `size` bytes.
+std::string padded(const char8_t* text, std::size_t size) {
+  std::string line = gbk(text);
+  EXPECT_LE(line.size(), size);
+  line.resize(size, ' ');
+  return line;
+}
+
 class HpLineParserTest : public ::testing::Test {
  protected:
   RecordingPane pane;
@@ -45,16 +53,29 @@
   EXPECT_EQ(pane.texts, (std::vector<std::string>{first}));
 
   // The next line overwrites only what it carries.
-  std::string food = gbk(u8"【 食 物 】:  300/  400    【 饮 水 】:  200/  400");
-  food += std::string(80 - food.size(), ' ');
+  const std::string food = padded(u8"【 食 物 】:  300/  400    【 饮 水 】:  200/  400", 80);
   parser.ParseHpLine(food);
   EXPECT_EQ(parser.hpText(), slots({"  520/", kBlank, kBlank, " 1340/", "  300/", "  200/"}));
   EXPECT_EQ(pane.texts.size(), 2u);
 }
 
+TEST_F(HpLineParserTest, EachLabelFillsItsOwnSlot) {
+  // 精力 shares a character with 精气 and another with 内力; the values differ
+  // so that a mix-up shows.
+  parser.ParseHpLine(padded(u8"【 精 气 】:  101/  900    【 精 力 】:  102/  900", 80));
+  parser.ParseHpLine(padded(u8"【 气 血 】:  103/  900    【 内 力 】:  104/  900", 80));
+  parser.ParseHpLine(padded(u8"【 食 物 】:  105/  900    【 饮 水 】:  106/  900", 80));
+  const std::vector<std::string> expected = {
+      slots({"  101/", "  102/", kBlank, kBlank, kBlank, kBlank}),
+      slots({"  101/", "  102/", "  103/", "  104/", kBlank, kBlank}),
+      slots({"  101/", "  102/", "  103/", "  104/", "  105/", "  106/"}),
+  };
+  EXPECT_EQ(pane.texts, expected);
+  EXPECT_EQ(parser.hpText(), expected.back());
+}
+
 TEST_F(HpLineParserTest, ShortLinesAndLinesWithoutLabelsLeaveThePaneAlone) {
-  std::string line = gbk(u8"【 精 气 】:  520/  520");
-  line += std::string(79 - line.size(), ' ');
+  const std::string line = padded(u8"【 精 气 】:  520/  520", 79);
   ASSERT_EQ(line.size(), 79u);
   parser.ParseHpLine(line);
   parser.ParseHpLine(std::string(200, 'x'));
@@ -62,6 +83,16 @@
   parser.ParseHpLine("\xb0" + gbk(u8"【 精 气 】") + std::string(80, ' '));
   EXPECT_TRUE(pane.texts.empty());
   EXPECT_EQ(parser.hpText(), slots({kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}));
+
+  // One byte more and the same line counts. What it filled in then outlasts
+  // the lines that are ignored.
+  parser.ParseHpLine(line + ' ');
+  const std::string filled = slots({"  520/", kBlank, kBlank, kBlank, kBlank, kBlank});
+  EXPECT_EQ(parser.hpText(), filled);
+  parser.ParseHpLine(padded(u8"【 精 气 】:  111/  520", 79));
+  parser.ParseHpLine(std::string(200, 'x'));
+  EXPECT_EQ(parser.hpText(), filled);
+  EXPECT_EQ(pane.texts, (std::vector<std::string>{filled}));
 }
 
 TEST_F(HpLineParserTest, AValueCutShortIsPaddedWithSpaces) {
@@ -79,5 +110,16 @@
   EXPECT_EQ(pane.texts.size(), 4u);
 }
 
+TEST_F(HpLineParserTest, ColourCodesCountForTheLengthButNotForTheValue) {
+  // 11 of the bytes are colour codes: the line is measured as it came in, the
+  // value is read without them.
+  const char8_t* text = u8"【 气 血 】: \x1b[1;31m1340\x1b[0m/ 4000";
+  parser.ParseHpLine(padded(text, 79));
+  EXPECT_TRUE(pane.texts.empty());
+  parser.ParseHpLine(padded(text, 80));
+  EXPECT_EQ(parser.hpText(), slots({kBlank, kBlank, " 1340/", kBlank, kBlank, kBlank}));
+  EXPECT_EQ(pane.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velko
